The signal tests for poll() leave most of its signal argument unchecked. The socket entry in them starts with revents already 0, so the check that a signal-ended wait clears it proves nothing. Please make that check meaningful, and confirm directly that the break signal is taken from the task. Also cover a ready entry with and without a raised signal, a signal ending a wait without limit, and a raised signal outside the mask, which must neither end the wait nor be taken. A signal left raised by a failing socket test should not disturb later ones.

The contract for the signal argument is more detailed than what the signal test pins down. The header of poll() says that the wait also ends when one of the task's signals in *signals is raised or was already, that those which came are taken and left in *signals, with 0 when none came, and that the result counts only the ready entries. Each part of that is something a caller would rely on, so each deserves a check that can fail.

The weakest spot is the check on entry_for_signals.revents. The loop sets the entry to {s, POLLIN, 0}, raises the break signal, and afterwards expects revents to be 0. Since revents is 0 before the call, the expectation holds whether or not poll() writes to the field. It looks like coverage of the clearing, but it has no power to detect a regression.

Take the second pass, where the entry is really handed to poll(). Suppose poll() forgot to clear revents when a signal ends the wait. Under the present lines the field goes in as 0 and comes out as 0, and the check passes. If the field goes in as 0x7f, the same faulty poll() leaves 127 there and the check fails, while a correct one writes 0 and the check passes.

The stray bits belong only in that second pass. In the first pass entries is null, so poll() never receives entry_for_signals and has no reason to touch it. Starting with 0x7f in both passes would make the existing expectation fail for the null case. I therefore set the field only when entries is non-null, which leaves the expectation itself as it stands. A plain assignment is also better than a conditional inside the braces, because there an int that is not a constant would be narrowed to the 16-bit field.

The second gap is whether the signal is consumed. The loop compares the signals variable with SIGBREAKF_CTRL_C, but that only shows what poll() reported, not what it did to the task. SetSignal returns the current signals and changes only the bits of its mask, so calling it with 0 and 0 is a pure read. A small fixture helper around that call lets a test ask which signals are still raised, and the loop can then require that the break signal is gone after each pass.

Next come the combinations. With a datagram queued, the result should be 1 and revents should be POLLIN, whatever the signals do. If no signal is raised, the mask goes in as SIGBREAKF_CTRL_C, which is 4096, and must come back as 0. If the break signal is raised beforehand, 4096 must come back and the result must still be 1, because signals are not counted. Both cases fit one small table. Nothing reads the datagram, so it stays queued for the second case.

That second case rests on the documented behaviour of WaitSelect: it returns 0 when only signals ended the wait, and otherwise it returns the number of ready descriptors, with the signals that came left in the mask. I take it that poll() passes this through, since its own header promises the same. Implementations could plausibly get this wrong by returning early on a pending signal and losing the ready entry, which is why I want the case.

A wait with a timeout of -1 deserves its own signal case, because there the signal is the only thing that can end it while the socket stays quiet. I give this test a mask of two signals and raise just one of them. The value that comes back must then be exactly SIGBREAKF_CTRL_C, which also shows that poll() reports the signals that came and does not simply hand the mask back. The risk is that a broken poll() would hang here instead of failing, but that is inherent in testing a wait without limit. I do not try the same wait without any entries, since the contract leaves open whether that counts as an argument error.

The opposite case is a raised signal that the mask does not hold. It must not shorten the wait, must not show up in *signals, and must still be raised afterwards. I use the bit next to the break signal and leave the break signal itself in the mask. Raising the break signal and leaving it out of the mask would be a poor choice, because a socket library may treat a break specially, and the documentation here does not settle that. The limit is 150 ms with a lower bound of 0.145 seconds, so that a wait cut short by the wrong signal is noticed.

These tests leave global state behind when they go wrong, and one of them does so by design, because the signal outside the mask is supposed to survive. Signals belong to the program's one task, not to a test. TearDown therefore clears both signals before it closes the socket. Without that, one failure could end the wait of a later test and produce a second, misleading failure. Clearing them at the end of each test body would be less uniform, and it would be easy to forget in the next test.

The constant for the second signal and the reading helper belong in PollSocket, since TearDown and several tests need them. A static constexpr member is safe to pass to EXPECT_EQ by reference, because the nested namespace syntax in the loopback helper already requires C++17. The comment at the top describes the tests as covering waits ended by a signal, which becomes too narrow, so it should name the signals that poll() takes and leaves alone, as well as the new helper.

Nothing in poll() itself needs to change, and no new include is required, because aros/exec.h declares SetSignal and SIGBREAKF_CTRL_C, and both are already used here. All the new expectations follow from the two documented contracts. The one that most needs watching on each platform is the simultaneous case, where a ready socket and a pending signal have to be reported by the same call.

@@ -1,9 +1,10 @@
 /*
  * Checks poll() on real loopback sockets: its argument errors, its limit in milliseconds, the
- * conditions it returns per entry, and waits ended by a signal. PollSocket gives a test one bound
- * datagram socket, and datagram_arrives() makes it readable by sending to its own address. Timed
- * cases measure real time around the call, with a lower bound just under the limit and a loose
- * upper one.
+ * conditions it returns per entry, and the signals it waits for, takes and leaves alone. PollSocket
+ * gives a test one bound datagram socket and clears the signals the tests raise; datagram_arrives()
+ * makes the socket readable by sending to its own address, and still_raised() reads the task's
+ * signals without taking them. Timed cases measure real time around the call, with a lower bound
+ * just under the limit and a loose upper one.
  */
 #include "net/apoll.h"
 
@@ -55,7 +56,11 @@
 class PollSocket : public ::testing::Test {
  protected:
   void SetUp() override { s = bound_socket(&address); }
-  void TearDown() override { aros::CloseSocket(s); }
+  void TearDown() override {
+    // Signals belong to the task, not to the test: one left raised could end a later test's wait.
+    aros::SetSignal(0, aros::SIGBREAKF_CTRL_C | other_signal);
+    aros::CloseSocket(s);
+  }
   // The socket sends to itself, then spins until the datagram is really queued. Without the loop a
   // test could call poll() before the socket is readable.
   void datagram_arrives() {
@@ -63,6 +68,10 @@
     while (!readable_now(s)) {
     }
   }
+  // The signals of mask that are raised now. Reading them takes none.
+  static aros::ULONG still_raised(aros::ULONG mask) { return aros::SetSignal(0, 0) & mask; }
+  // A signal besides the break signal, for what poll() must not report or take.
+  static constexpr aros::ULONG other_signal = aros::SIGBREAKF_CTRL_C << 1;
   aros::LONG s = -1;
   aros::sockaddr_in address{};
   pollfd entry_for_signals{};
@@ -110,6 +119,8 @@
   // The first pass waits for the signal alone, the second for a socket without data as well.
   for (pollfd* entries : {static_cast<pollfd*>(nullptr), &entry_for_signals}) {
     entry_for_signals = {s, POLLIN, 0};
+    // Stray bits, which a wait ended by a signal must clear; the first pass does not pass the entry.
+    if (entries) entry_for_signals.revents = 0x7f;
     aros::SetSignal(aros::SIGBREAKF_CTRL_C, aros::SIGBREAKF_CTRL_C);
     // On the way in this is the mask to wait for, on the way out the signals that came.
     aros::ULONG signals = aros::SIGBREAKF_CTRL_C;
@@ -120,6 +131,7 @@
     EXPECT_EQ(signals, aros::SIGBREAKF_CTRL_C);
     EXPECT_LT(taken, 1.0);
     EXPECT_EQ(entry_for_signals.revents, 0);
+    EXPECT_EQ(still_raised(aros::SIGBREAKF_CTRL_C), 0u);  // taken from the task
   }
   // None came: the time-out ends the wait, and says so.
   aros::ULONG signals = aros::SIGBREAKF_CTRL_C;
@@ -127,6 +139,48 @@
   // this wait too.
   EXPECT_EQ(poll(nullptr, 0, 20, &signals), 0);
   EXPECT_EQ(signals, 0u);
+}
+
+TEST_F(PollSocket, ReadyEntriesAndSignalsAreReportedTogether) {
+  datagram_arrives();  // nothing reads it, so it stays queued for both cases
+  struct {
+    const char* what;
+    aros::ULONG raised;
+  } cases[] = {
+      {"no signal raised", 0},
+      {"break signal raised", aros::SIGBREAKF_CTRL_C},
+  };
+  for (const auto& c : cases) {
+    aros::SetSignal(c.raised, aros::SIGBREAKF_CTRL_C);
+    pollfd entry{s, POLLIN, 0x7f};
+    aros::ULONG signals = aros::SIGBREAKF_CTRL_C;
+    EXPECT_EQ(poll(&entry, 1, 1500, &signals), 1) << c.what;  // the signal is not counted
+    EXPECT_EQ(entry.revents, POLLIN) << c.what;
+    EXPECT_EQ(signals, c.raised) << c.what;
+    EXPECT_EQ(still_raised(aros::SIGBREAKF_CTRL_C), 0u) << c.what;
+  }
+}
+
+TEST_F(PollSocket, ASignalEndsAWaitWithoutLimit) {
+  aros::SetSignal(aros::SIGBREAKF_CTRL_C, aros::SIGBREAKF_CTRL_C);
+  pollfd entry{s, POLLIN, 0x7f};
+  // Two signals are asked for, and only the one that came is reported.
+  aros::ULONG signals = aros::SIGBREAKF_CTRL_C | other_signal;
+  EXPECT_EQ(poll(&entry, 1, -1, &signals), 0);
+  EXPECT_EQ(signals, aros::SIGBREAKF_CTRL_C);
+  EXPECT_EQ(entry.revents, 0);
+}
+
+TEST_F(PollSocket, ASignalNotAskedForIsLeftAlone) {
+  aros::SetSignal(other_signal, other_signal);
+  pollfd entry{s, POLLIN, 0};
+  aros::ULONG signals = aros::SIGBREAKF_CTRL_C;
+  int result = -1;
+  double taken = seconds_taken([&] { result = poll(&entry, 1, 150, &signals); });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(taken, 0.145);  // the whole limit passes
+  EXPECT_EQ(signals, 0u);
+  EXPECT_EQ(still_raised(other_signal), other_signal);
 }
 
 TEST(Poll, FailingWaitKeepsTheLibrarysErrorNumber) {
